The tests for long documents check too little of what a definition standing far below its use gives. They count links to one destination and the filler paragraphs, so a lost title, an unresolved escape, a broken image or damage elsewhere in the output passes. The memory test counts its links but not where they lead. Show that a far definition gives the same HTML as one at the top of the document, and that its title and destination arrive whole. Also cover uses in headings, tables, footnotes and definition lists, and a use after the definition.

The parser hands out blocks as it reads them and lets them go, so a link whose definition stands far below takes another path than one whose definition is already known. The header of the parser describes that path: it reads on for the definition, and failing that it reads the rest of the text once for its definitions alone. A second path to the same result is where differences creep in, so the far case should be held to the near one.

The present checks are narrower than that. For each document they count `<a href="/loin">`, require that `<a href="/autre">` is absent, and compare the number of filler paragraphs in the HTML with the number in the source. Text lost around a link or a wrong nesting of a list would leave all three counts right. The first pattern also closes the tag right after the destination, so it says nothing about titles.

The memory test has a similar gap. It adds one to `links` for every Start event of a Link and expects 40000 at the end. Its definitions lead to different pages, yet the destination of the tag is not read. If every link led to `/page/0`, `links` would still be 40000 and the test would pass.

For the HTML, the most useful reference is the parser itself on the easy path. I build the same document with the definitions at its top and require equal output. A link reference definition produces no output of its own, and the first definition of a label wins, so an additional one that gives the same destination changes nothing in a correct parser. Writing out the expected HTML by hand would be long and would mostly repeat the filler.

Front matter needs care here, because it is recognised only on the very first line. `defined_ahead` therefore looks for a text opening with `---`, and in that case inserts the definitions after the closing fence and its blank line. Otherwise they go at offset 0. It defines both `ici` and `un label`, so one function serves every document of the table; a label that a document does not use has no effect there.

I compare the two strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The filler alone is about 100 or 200 KiB in most documents and about 1100 KiB in `VERY_FAR`, and a failed `EXPECT_EQ` would print both sides. The name of the case is enough to find the document, and the counts before it often tell what went wrong.

The rows next to the new ones use the link in paragraphs, list items and quotes. I add a heading with a table cell, and a footnote with a definition list, each expecting two links. These blocks hold their inline text in other ways, probably through separate code, so they deserve the same long distance. Another row uses the label before and after the definition, with `FAR` on each side, because a definition found early by reading on must still be known when its own place has long been passed.

Titles and escapes need a test of their own, since the table is built around the plain destination `/loin`. Its definition has the destination `/un\*lieu` and the title `"Au loin &amp; \"ici\""`. The tags must carry `/un*lieu` and `Au loin & "ici"`, as the event header promises resolved escapes and entities for destinations and CommonMark asks the same of titles. I run it with the definition on one line, and in a quote with the title on the next line, where the quote's marker stands between the two parts in the source.

The uses in that test are `[ici] [là][ici] [ici][] ![plan][ici]`. They should give the link types Shortcut, Reference, Collapsed and Reference, the last one on an Image. I read the events directly because the HTML does not show the link type, and because an End must carry the same tag as its Start. That makes eight tags to check for each placement. A separate count of the End events ensures that the checks on the closing tags really run. I leave the `id` of the tag out: the header calls it the reference label without saying whether it is kept as written.

The image is also checked once through `to_html`, because the writer keeps a copy of the tag while it pulls the alt text and writes the title only afterwards. The expected element is `<img src="/un*lieu" alt="plan" title="Au loin &amp; &quot;ici&quot;" />`, which follows the form and the escaping that the writer's header documents. A view into storage reused too early would show up here.

In the memory test, part `n` links to page `n % 50`, and the links arrive in document order, so the value of `links` before its increment tells the page to expect. I count mismatches in `astray` and expect 0. In the example where every link leads to `/page/0`, 800 links are right by chance and `astray` becomes 39200, so the test fails where it passes now. Counting keeps a broken run to one message where a check in the loop could print thousands.

That addition must not disturb what the test measures. The expected destination has at most eight characters, which fits the small buffer of a glibc platform's usual `std::string`, and the temporary is gone before the heap is sampled anyway. The sampling interval and the bound on the ratio stay as they are. The only new header is `<vector>`, for the list of link types, and the remaining cost is a second conversion of each document in the table, which seems acceptable for texts of this size.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 const std::string FAR = filler(std::size_t{100} << 10);
 const std::string VERY_FAR = filler(std::size_t{1100} << 10);
 
+// `text` with the definitions of the cases below ahead of its first block as
+// well: under the front matter, if any, which must stay at the very top. The
+// first definition of a label wins and none is written, so the HTML must be
+// that of `text`.
+std::string defined_ahead(const std::string &text) {
+  constexpr std::string_view FENCE = "\n---\n\n";
+  const std::size_t top = text.starts_with("---\n") ? text.find(FENCE) + FENCE.size() : 0;
+  return text.substr(0, top) + "[ici]: /loin\n[un label]: /loin\n\n" + text.substr(top);
+}
+
 TEST(LongDocuments, ADefinitionFarBelowItsUsesIsFound) {
   const struct {
     const char *name;
@@ -50,6 +61,12 @@
       {"in a paragraph", "Voir [ici].\n\n" + FAR + "[ici]: /loin\n", 1},
       {"in items and quotes", "- a [ici]\n- b [c][ici]\n\n> [ici][]\n\n" + FAR + "[ici]: /loin\n",
        3},
+      {"in a heading and a table",
+       "## [ici]\n\n| a |\n| --- |\n| [ici] |\n\n" + FAR + "[ici]: /loin\n", 2},
+      {"in a footnote and a definition list",
+       "[^note]: voir [ici]\n\nTerme\n: voir [ici]\n\n" + FAR + "[ici]: /loin\n", 2},
+      // The definition is long past at the second use.
+      {"used on both sides", "[ici]\n\n" + FAR + "[ici]: /loin\n\n" + FAR + "[ici]\n", 2},
       {"defined in a quote in an item", "[ici]\n\n" + FAR + "1. texte\n\n   > [ICI]:\n   > /loin\n",
        1},
       // The first definition wins, though both come long after the use.
@@ -75,6 +92,56 @@
     EXPECT_EQ(count(html, "<a href=\"/loin\">"), c.links) << c.name;
     EXPECT_EQ(count(html, "<a href=\"/autre\">"), 0U) << c.name;
     EXPECT_EQ(count(html, "<p>Texte de remplissage"), count(c.text, "Texte de remplissage"))
+        << c.name;
+    // The whole document is what it is with the definition at its top. Not
+    // EXPECT_EQ, which would print both.
+    EXPECT_TRUE(html == markdown::to_html(defined_ahead(c.text), markdown::Options::all()))
+        << c.name;
+  }
+}
+
+// A definition gives a title too, and both come from far with their escapes
+// and entities resolved: for each way of naming the label, for an image, and
+// on the End event as on the Start.
+TEST(LongDocuments, AFarDefinitionGivesTheWholeLink) {
+  const std::string uses = "[ici] [là][ici] [ici][] ![plan][ici]\n\n";
+  const std::vector<markdown::LinkType> expected_types = {
+      markdown::LinkType::Shortcut, markdown::LinkType::Reference, markdown::LinkType::Collapsed,
+      markdown::LinkType::Reference};
+  const struct {
+    const char *name;
+    std::string definition;
+  } cases[] = {
+      {"on one line", "[ici]: /un\\*lieu \"Au loin &amp; \\\"ici\\\"\"\n"},
+      // The quote's marker stands between the destination and the title.
+      {"over two lines of a quote", "> [ici]: /un\\*lieu\n> \"Au loin &amp; \\\"ici\\\"\"\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = uses + FAR + c.definition;
+    std::vector<markdown::LinkType> types;
+    std::size_t ends = 0;
+    markdown::Parser parser(text, markdown::Options::all());
+    while (const std::optional<markdown::Event> event = parser.next()) {
+      const markdown::TagKind kind = event->tag.kind();
+      if (kind != markdown::TagKind::Link && kind != markdown::TagKind::Image) {
+        continue;
+      }
+      if (event->kind == markdown::EventKind::Start) {
+        types.push_back(event->tag.link_type());
+      } else if (event->kind == markdown::EventKind::End) {
+        ++ends;
+      } else {
+        continue;
+      }
+      EXPECT_EQ(event->tag.destination(), "/un*lieu") << c.name;
+      EXPECT_EQ(event->tag.title(), "Au loin & \"ici\"") << c.name;
+    }
+    EXPECT_EQ(types, expected_types) << c.name;
+    EXPECT_EQ(ends, expected_types.size()) << c.name;
+    EXPECT_EQ(count(markdown::to_html(text, markdown::Options::all()),
+                    "<img src=\"/un*lieu\" alt=\"plan\" "
+                    "title=\"Au loin &amp; &quot;ici&quot;\" />"),
+              1U)
         << c.name;
   }
 }
@@ -103,9 +170,14 @@
   std::size_t peak = before;
   std::size_t events = 0;
   std::size_t links = 0;
+  std::size_t astray = 0; // links to another page than their own
   markdown::Parser parser(text, markdown::Options::all());
   while (const std::optional<markdown::Event> event = parser.next()) {
     if (event->kind == markdown::EventKind::Start && event->tag.kind() == markdown::TagKind::Link) {
+      // Part n links to page n % 50.
+      if (event->tag.destination() != "/page/" + std::to_string(links % 50)) {
+        ++astray;
+      }
       ++links;
     }
     if (++events % 4096 == 0) {
@@ -113,6 +185,7 @@
     }
   }
   EXPECT_EQ(links, 40000U);
+  EXPECT_EQ(astray, 0U);
   const double ratio = static_cast<double>(peak - before) / static_cast<double>(text.size());
   EXPECT_LT(ratio, 0.5) << peak - before << " B for " << text.size() << " B of text";
 #endif
